The glyph drawing tests are much weaker than the frame tests. The test glyph is a flat 88 from a picture that is 88 throughout, and only four screen pixels are checked. A glyph copied from the wrong part of the font picture, or drawn without the colour key, would still pass.

Please test glyphs as strictly as frames: the right source pixels, transparency, no clipping at the status strip, and an untouched rest of the back buffer. Also cover the stored glyph rectangle, the same glyph number in two fonts, and a busy blitter. Keep the existing checks.

The font picture that SetUp loads into slot 2 is MakePicture(28, 14, 88), so every pixel in it has the value 88. Glyph 16 of font 0 is the rectangle from (0, 0) to (14, 14) of that picture. The existing glyph test draws it at (18, 457) and reads four pixels: 88 at (18, 457) and (31, 470), and the backdrop at (32, 457) and (17, 457).

Those four reads pin down the position and the width, but hardly anything about the content. If DrawGlyph took its source from (14, 0) instead of (0, 0), the screen would still show 88 in the same square and the test would pass. The picture also holds no pixel of value 0, so a blit that ignores the colour key gives exactly the same result as one that respects it. The header describes the draw calls as colour-keyed blits, and for glyphs no check in this test can tell whether that holds.

Frames do not have this weakness. FramePixel gives the frame a pattern, the sheet has a key-coloured hole, and ExpectFrameAt compares the whole back buffer. The sensible step is to give glyphs the same treatment with the same means: a patterned source, one hole, and a comparison of all 640 x 480 pixels.

I do not want to repaint glyph 16, because the existing checks expect 88 from it and they should stay as they are. Instead I make the font picture 28 x 28, leave it filled with 88, and paint a second glyph into the square that starts at (14, 14). That becomes glyph 17 of font 0. Glyph 16 keeps its rectangle and its value, and the two glyphs now differ, so mixing them up becomes visible. Starting the new glyph at (14, 14) also makes both Left and Top nonzero, so a blit that ignores either one reads from the 88 area.

For the pattern I use 1 + 14 * y + x over the 14 x 14 glyph. It gives each of the 196 source pixels its own value, from 1 at (0, 0) to 196 at (13, 13). No value is 0, the key, and none is 251, the backdrop, so a shifted or transposed copy cannot match by accident. The pattern does contain 88, once, at (3, 6), but a single coincidence cannot hide a wrong rectangle when the whole glyph is compared. The hole goes at source pixel (5, 9), which is deliberately off the diagonal.

Take glyph 17 drawn at (18, 457). Screen pixel (18, 457) must be 1, (31, 470) must be 196, and (23, 466), under the hole, must stay 251. If the colour key were dropped, (23, 466) would become 0 and the comparison would fail there. If the source rectangle were taken from (0, 0), the first glyph pixel would be 88 instead of 1. With the present picture, the glyph square is 88 throughout in both of those faulty cases, and all four reads pass.

The comparison could be folded into ExpectFrameAt by passing in a size, a pattern and a hole. That would change every frame check's call or add a layer of parameters for just two pictures. A separate ExpectGlyphAt is easier to read, and it needs no clip bounds, because DrawGlyph takes no region. It repeats the two loops, which I accept in a test fixture. Like the frame helper, it should name the screen position of the first mismatch.

The positions deserve some thought. A glyph on the status strip is the case that the existing test uses. One at (300, 441) covers rows 441 to 454 and so crosses row 448, where the fixture's play region ends; clipping to that region would cut its lower half. The two screen corners, (0, 0) and (626, 466), place the glyph flush with the edges of the back buffer, where an off-by-one error would show up as a refused or misplaced blit. I stay inside the surface, because a blit that reaches outside it is refused by the display layer, and what DrawGlyph should do then is a separate question.

Registration is worth checking directly too. The present test compares only the Surface of glyph 16. Registration stores the slot's surface together with the rectangle, so glyph 17 should hold 14, 14, 28 and 28 in Left, Top, Right and Bottom. When a draw test fails, this check tells whether the record or the blit is at fault.

The font index is the other half of the lookup. If it were ignored, a test that uses one font would not notice. I register glyph 17 of font 1 as the flat 88 square and draw both fonts at (100, 100). Font 1 must give 88 at two opposite corners of the square. Font 0 must still give the full pattern, which also shows that registering in one font leaves the other font's record alone.

The last gap is the busy blitter. The frame test sets one busy call, expects an untouched buffer, then draws again. The header says that each of these blits is issued once, so a glyph should behave the same way: the first DrawGlyph leaves the backdrop everywhere, and the second one draws the glyph. For the untouched buffer I can reuse ExpectFrameAt with all-zero bounds, as the frame test does. If DrawGlyph were ever given a retry loop, the first comparison would fail.

Nothing in the program changes, and the existing expectations stay in place. The SetUp comment that describes slot 2 has to change, since the slot now holds two glyphs. One thing to confirm by running the suite is that the pattern survives loading. It should, because pictures pass into a surface by colour and the test palette has 256 distinct entries, so each exact colour keeps its index.

@@ -17,6 +17,11 @@
 // Source pixel of the test frame: never 0 (the key) unless the frame has holes.
 uint8_t FramePixel(int32_t x, int32_t y) {
   return static_cast<uint8_t>(1 + (5 * x + 3 * y) % 200);
+}
+
+// Source pixel of the patterned test glyph: 1..196, a different value at each of its pixels.
+uint8_t GlyphPixel(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(1 + 14 * y + x);
 }
 
 class SpritesTest : public VideoTest {
@@ -25,18 +30,40 @@
     VideoTest::SetUp();
     UseTestPalette();
     // Slot 1: a 32 x 32 frame at (10, 20) of a 64 x 64 sheet, with a key-coloured hole at its
-    // source pixel (3, 4); slot 2: a 14 x 14 glyph filled with 88.
+    // source pixel (3, 4); slot 2: two 14 x 14 glyphs of a 28 x 28 picture, one at (0, 0) filled
+    // with 88, one at (14, 14) patterned, with a key-coloured hole at its source pixel (5, 9).
     Picture sheet = MakePicture(64, 64, 250);
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 32; ++x) sheet.At(10 + x, 20 + y) = FramePixel(x, y);
     sheet.At(13, 24) = 0;
     ASSERT_EQ(LoadImageSlot(1, SavePicture("sheet.bmp", sheet)), 1);
-    ASSERT_EQ(LoadImageSlot(2, SavePicture("font.bmp", MakePicture(28, 14, 88))), 1);
+    Picture font = MakePicture(28, 28, 88);
+    for (int32_t y = 0; y < 14; ++y)
+      for (int32_t x = 0; x < 14; ++x) font.At(14 + x, 14 + y) = GlyphPixel(x, y);
+    font.At(19, 23) = 0;
+    ASSERT_EQ(LoadImageSlot(2, SavePicture("font.bmp", font)), 1);
     RegisterFrame(4, 1, 10, 20, 42, 52);
     RegisterGlyph(0, 16, 2, 0, 0, 14, 14);
+    RegisterGlyph(0, 17, 2, 14, 14, 28, 28);
     Fill(DisplayState.BackBuffer, Backdrop);
     FatalPending = 0;
     FatalText = nullptr;
+  }
+
+  // The whole back buffer against glyph 17 of font 0 drawn whole at (x, y): the glyph's pixels,
+  // and the backdrop at its hole and outside it.
+  void ExpectGlyphAt(int32_t x, int32_t y) {
+    IDirectDrawSurface* back = DisplayState.BackBuffer;
+    for (int32_t dy = 0; dy < 480; ++dy) {
+      for (int32_t dx = 0; dx < 640; ++dx) {
+        const int32_t sx = dx - x;
+        const int32_t sy = dy - y;
+        const bool inside = sx >= 0 && sx < 14 && sy >= 0 && sy < 14;
+        const bool hole = sx == 5 && sy == 9;
+        const uint8_t want = inside && !hole ? GlyphPixel(sx, sy) : Backdrop;
+        ASSERT_EQ(Pixel(back, dx, dy), want) << "at " << dx << ", " << dy;
+      }
+    }
   }
 
   // The whole back buffer against frame 4 drawn at (x, y) and cut to [left, right) x [top,
@@ -63,6 +90,11 @@
   EXPECT_EQ(SpriteFrame[4].Surface, DisplayState.Slots[1].Surface);
   EXPECT_EQ(SpriteFrame[4].Right - SpriteFrame[4].Left, 32);
   EXPECT_EQ(FontGlyph[0][16].Surface, DisplayState.Slots[2].Surface);
+  EXPECT_EQ(FontGlyph[0][17].Surface, DisplayState.Slots[2].Surface);
+  EXPECT_EQ(FontGlyph[0][17].Left, 14);
+  EXPECT_EQ(FontGlyph[0][17].Top, 14);
+  EXPECT_EQ(FontGlyph[0][17].Right, 28);
+  EXPECT_EQ(FontGlyph[0][17].Bottom, 28);
   RegisterTile(100, 1, 0, 0, 64, 32);
   EXPECT_EQ(BkgTile[100].Surface, DisplayState.Slots[1].Surface);
   EXPECT_EQ(BkgTile[100].Bottom, 32);
@@ -111,6 +143,34 @@
   EXPECT_EQ(Pixel(DisplayState.BackBuffer, 17, 457), Backdrop);
 }
 
+TEST_F(SpritesTest, DrawGlyphIsColourKeyedAndUnclipped) {
+  struct Case {
+    const char* what;
+    int32_t x, y;
+  } cases[] = {
+      {"on the status strip", 18, 457},
+      {"across the strip's top edge", 300, 441},
+      {"top-left corner of the screen", 0, 0},
+      {"bottom-right corner of the screen", 640 - 14, 480 - 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(DisplayState.BackBuffer, Backdrop);
+    DrawGlyph(0, 17, c.x, c.y);
+    ExpectGlyphAt(c.x, c.y);
+  }
+}
+
+TEST_F(SpritesTest, TheSameGlyphOfTwoFontsKeepsTwoPictures) {
+  RegisterGlyph(1, 17, 2, 0, 0, 14, 14);
+  DrawGlyph(1, 17, 100, 100);
+  EXPECT_EQ(Pixel(DisplayState.BackBuffer, 100, 100), 88);
+  EXPECT_EQ(Pixel(DisplayState.BackBuffer, 113, 113), 88);
+  Fill(DisplayState.BackBuffer, Backdrop);
+  DrawGlyph(0, 17, 100, 100);
+  ExpectGlyphAt(100, 100);
+}
+
 TEST_F(SpritesTest, RecordsNeverRegisteredOrOutsideTheTablesDrawNothing) {
   DrawFrame(19, 100, 100);
   DrawFrameClipped(20, -3, 100, 0);
@@ -141,6 +201,14 @@
   EXPECT_EQ(DisplayState.Primary->IsLost(), DD_OK);
 }
 
+TEST_F(SpritesTest, BusyBlitterCostsTheGlyphWithoutRetry) {
+  dev.SetBlitterBusy(1);
+  DrawGlyph(0, 17, 300, 200);
+  ExpectFrameAt(0, 0, 0, 0, 0, 0);
+  DrawGlyph(0, 17, 300, 200);
+  ExpectGlyphAt(300, 200);
+}
+
 TEST_F(SpritesTest, BusyBlitterCostsTheFrameWithoutRetry) {
   dev.SetBlitterBusy(1);
   DrawFrame(4, 300, 200);
